In the K-meter bridge, each channel's data ids are told apart only by their position in a list, and the two channels number peak and RMS in opposite order. Make clear at definition and use which reading an id carries, with published ids unchanged, so mix-ups are easy to spot.

The table channelIds holds five bare integers per channel, and only the comment above it says that they stand for peak, RMS, peak hold, RMS hold and overs, in that order. tick then selects them as ids[0] to ids[4], so a reader has to carry that order from the comment to each call. The numbers do not help: the first channel has peak at 40 and RMS at 42, while the second has peak at 43 and RMS at 41. That reversal is intended, because the bridge's documented id layout gives the same assignment, but in the table it looks like a typo that someone might "correct".

I want each id to carry the name of its reading. A small aggregate with the fields peak, rms, peakHold, rmsHold and overs does this, and designated initializers put the name beside each number in the table. They need C++20, which the program already relies on, since NodeEntry has a defaulted operator==. Named index constants would make the calls in tick readable too, but the table would remain two rows of unlabelled numbers, which is where the reversal confuses most.

The cost is in the constructor, which iterates over the inner array to register the ids. An aggregate cannot be iterated that way, so the loop has to list the five fields. A sixth field would therefore have to be added there by hand, and the existing comment above that loop already asks for this when tick gains an id. The registration order stays the same.

No value changes. For the left side at c equal to 1, record.rms[1] goes to ids[1], which is 41, and afterwards to ids.rms, which is also 41. With peaks on, record.peakMax[0] goes to 44 both ways. On the right side the RMS of the second channel is registered as 41 plus 16, so 57, before and after. A test should give the eight levels and the two overs counts distinct values and check the id that each one reaches, above all 43 for peak and 41 for RMS on the second channel. It should also check that the hold ids are not written while peaks is false.

@@ -20,9 +20,17 @@
     return sources != nullptr ? sources->kmtr (side) : nullptr;
 }
 
-// Data ids of the left side, in the order the tick writes them per channel: peak, RMS, peak hold,
-// RMS hold, overs; the right side adds 16.
-constexpr std::array<std::array<int, 5>, 2> channelIds { { { 40, 42, 44, 46, 36 }, { 43, 41, 47, 45, 37 } } };
+// Data ids of one channel of the left side; the right side adds 16. The second channel has its RMS
+// ids below its peak ids, the reverse of the first.
+struct ChannelIds
+{
+    int peak, rms, peakHold, rmsHold, overs;
+};
+
+constexpr std::array<ChannelIds, 2> channelIds { {
+    { .peak = 40, .rms = 42, .peakHold = 44, .rmsHold = 46, .overs = 36 },
+    { .peak = 43, .rms = 41, .peakHold = 47, .rmsHold = 45, .overs = 37 },
+} };
 constexpr int kScaleRmsId = 38;
 constexpr int crestId = 39;
 
@@ -45,7 +53,7 @@
     // Together with the two ids below, this registers the twelve ids that tick writes for the
     // side; an id added to tick belongs here too.
     for (const auto& ids : channelIds)
-        for (const auto id : ids)
+        for (const auto id : { ids.peak, ids.rms, ids.peakHold, ids.rmsHold, ids.overs })
             addDataParameter (id + 16 * side);
 
     addDataParameter (kScaleRmsId + 16 * side);
@@ -111,21 +119,21 @@
     for (std::size_t c = 0; c < 2; ++c)
     {
         const auto& ids = channelIds[c];
-        setDataParameter (ids[0] + offset, static_cast<double> (record.peak[c]));
-        setDataParameter (ids[1] + offset, static_cast<double> (record.rms[c]));
+        setDataParameter (ids.peak + offset, static_cast<double> (record.peak[c]));
+        setDataParameter (ids.rms + offset, static_cast<double> (record.rms[c]));
 
         // With the switch off, the hold ids are not written and keep their last values; the
         // K-scale and crest results below still use the holds.
         if (peaks)
         {
-            setDataParameter (ids[2] + offset, static_cast<double> (record.peakMax[c]));
-            setDataParameter (ids[3] + offset, static_cast<double> (record.rmsMax[c]));
+            setDataParameter (ids.peakHold + offset, static_cast<double> (record.peakMax[c]));
+            setDataParameter (ids.rmsHold + offset, static_cast<double> (record.rmsMax[c]));
         }
 
         // Only the low 16 bits go out, as a signed number: 40000 overs are published as -25536,
         // and 65536 as 0.
         if (overs)
-            setDataParameter (ids[4] + offset, static_cast<int> (static_cast<std::int16_t> (record.overCount[c] & 0xFFFF)));
+            setDataParameter (ids.overs + offset, static_cast<int> (static_cast<std::int16_t> (record.overCount[c] & 0xFFFF)));
     }
 
     const auto loudestPeakHold = std::max ({ kmtrFloorDb, record.peakMax[0], record.peakMax[1] });
